The account's `bin/` may be filled with stand-ins beforehand, and files there that are not symbolic links are meant to be left alone. The name `ftp` is the exception: each run that finds a client deletes whatever file is there and writes the generated script over it. A test that needs its own fake ftp client therefore loses it without any message. Please keep a non-empty regular file called `ftp` that someone put there. A script generated by an earlier run, recognised by its opening lines, must still be renewed with the current client and port.

The end of `prepare_sandbox()` builds the path `bin + "/ftp"`, calls `::unlink()` on it without looking at it, and then writes the text from `ftp_wrapper_script()`. The removal has a good reason, which is that opening a symbolic link for output would truncate the program it points to. However, it treats a link, an old generated script and a hand-made file in the same way. The header promises that files in `bin/` that are not symbolic links are left alone, so that stand-ins can be put there, and for `ftp` this promise does not hold.

The helper `is_own_file()` answers whether a path exists and is not a symbolic link, but that is not enough here. The generated script is itself a regular file, so a second run would take the output of the first for a stand-in and keep it. The script contains the client's path and the port, so a second run with another port would leave a script that connects to the old one. The code therefore has to tell its own script from someone else's file.

The script already carries what I need. Both forms of it, the plain one for port 0 and the loopback one, start with `#!/bin/sh` and the comment `# The account's ftp client.`. I move these two lines into a constant, `kFtpScriptHead`, which both `ftp_wrapper_script()` and the new check `is_ftp_stand_in()` use, so the writer and the reader cannot drift apart. The text of the script stays the same byte for byte. This also means that directories prepared before this change are recognised.

I considered two other ways. Comparing the file with the complete text of `ftp_wrapper_script()` fails as soon as the client or the port differs, which is exactly when a renewal matters. A separate marker file beside the script would be one more thing to keep in step, and directories from earlier runs would not have it. Comparing the opening lines has one cost: a stand-in made by copying the generated script and changing its end still counts as generated and is replaced. Its author has to alter the second line, and the comment at the constant explains how the lines are used.

Take a `bin/ftp` that contains `#!/bin/sh` followed by `echo fake`. Today it is unlinked and replaced by the wrapper. With the check, its first 38 bytes are compared with the head; the file is shorter than that, the rest of the buffer stays zero, the two differ, and the function returns true with the file untouched. Now take a script generated for port 2121 and a run with port 2122. Its first 38 bytes equal the head, so it is removed and rewritten for 2122, just as it is now.

The remaining cases depend on the file type and size. A symbolic link is not a regular file for `lstat()`, so it is still replaced by the script. A directory named `ftp` is not a stand-in either, so the attempt to write the script still ends in the existing error. An empty file is what a failed write can leave behind, so I let it be replaced. A file that cannot be read leaves the buffer at zeros and is kept, which is the safer mistake because nothing is lost.

I place the check after the client lookup, directly before the removal. The header states that asking for a missing client other than tnftp makes the function return false, and a caller should still get that answer when a stand-in exists. When a stand-in is kept, the requested client and port have no effect on `ftp`, and its mode is not changed, so its author has to make it executable. The comment at the top of the file says that the ftp script is renewed on each run, and it needs the exception.

A test should pin down that a hand-made `ftp` keeps its content after a run, and that a generated one changes when the port changes. It should also cover a symbolic link, where the script replaces the link and the link's target stays intact, and an empty file, which must be replaced. These tests need an ftp client on the machine, because without one the function returns before it reaches this step.

@@ -2,8 +2,8 @@
  * Builds the home directory of the shell account: links to the machine's programs, two start-up
  * files and a generated ftp script. prepare_sandbox() drives it all, using find_program() to turn
  * names into full paths and ftp_wrapper_script() for the script's text. It can run again on the
- * same directory: links and the ftp script are renewed, while start-up files already there are
- * kept.
+ * same directory: links and the generated ftp script are renewed, while start-up files already
+ * there are kept, and so is a file that somebody put in the place of the ftp script.
  */
 #include "tools/linesim/sandbox.h"
 
@@ -37,6 +37,28 @@
     // for a file. A missing path gives false, so the caller creates the link.
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
+}
+
+// How every generated ftp script begins. A later run knows its own script by these two lines, so
+// changing them would make the scripts of earlier runs look like stand-ins.
+constexpr char kFtpScriptHead[] =
+    "#!/bin/sh\n"
+    "# The account's ftp client.\n";
+
+// True if `path` is a file that was put there in place of the generated ftp script.
+bool is_ftp_stand_in(const std::string& path) {
+    // A link is no stand-in and gets replaced. Neither is a directory, so that writing the script
+    // fails and reports it.
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // An empty file is what a failed write of the script can leave behind.
+    if (st.st_size == 0) return false;
+    // A file that is shorter than the head or cannot be read leaves zeros in the buffer. It then
+    // differs from the head and is kept.
+    std::string head(sizeof(kFtpScriptHead) - 1, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    return head != kFtpScriptHead;
 }
 
 }  // namespace
@@ -73,9 +95,7 @@
 }
 
 std::string ftp_wrapper_script(const std::string& client, int ftp_port) {
-    std::string script =
-        "#!/bin/sh\n"
-        "# The account's ftp client.\n";
+    std::string script = kFtpScriptHead;
     if (ftp_port == 0) return script + "exec " + client + " \"$@\"\n";
     script +=
         "# Every site is the loopback FTP server; names under .invalid are\n"
@@ -131,9 +151,12 @@
     if (command.empty()) command = find_program("ftp");
     if (command.empty()) return true;  // no client on this machine: no ftp
     if (name_end != std::string::npos) command += client.substr(name_end);
+    std::string ftp = bin + "/ftp";
+    // A stand-in is left alone like any other file in bin/. The check comes after the lookup, so
+    // a missing client is reported even then.
+    if (is_ftp_stand_in(ftp)) return true;
     // The old entry is removed before writing, because opening a symbolic link for output would
     // truncate the program it points to.
-    std::string ftp = bin + "/ftp";
     ::unlink(ftp.c_str());
     std::ofstream out(ftp, std::ios::trunc);
     out << ftp_wrapper_script(command, ftp_port);
